The tests that read a file into each kind of buffer start from a single buffer size, so an initially empty buffer is not tried there, and the comment wrongly says the buffer always exceeds the file. Cover empty, smaller and larger starting buffers, because leftover contents must not affect the result.

The loop over `cases` creates a fresh `TypeParam` of `large.size() + 10` bytes, all 'y', for each case that this system supports. That is a good check that old bytes disappear, but it is the only starting state. The comment above `ReadWholeFileInto` says that each buffer holds more bytes than the file. That does not hold for the file of several MB, where the buffer has to grow instead.

An empty buffer matters because it is probably what most callers pass, and growing from nothing is where the two kinds in `BufferKinds` differ most. The plain vector zeroes the bytes it grows by, whereas `WholeFileBytes` leaves them as they are. A reader that set the wrong length could therefore leave different contents in each. `ReadWholeFile` is documented as replacing what the buffer held, so the same result and bytes are due from any starting size.

I prefer an inner loop over starting sizes to another column in the case table, since the expected outcome does not depend on the size and every case should meet all of them. The present size stays in the list, so no check is lost. I add zero and `several.size() + 10`, which exceeds the largest file. Each round constructs its own buffer, so one read cannot hide a fault in the next. A second `SCOPED_TRACE` gives the starting size, because the case name alone would no longer identify a failure.

Take the file holding "a\0c" with a sufficient limit. Today it is read once, over `large.size() + 10` 'y' bytes, and must give exactly "a\0c". With the loop it must also give "a\0c" from an empty buffer and from one of `several.size() + 10` bytes. The file of several MB is now read into a buffer that must shrink by 10 bytes as well as into ones that must grow. For refused files I compare just the result, as now, because `c.bytes` is empty there and the header promises nothing about the contents after a failure.

@@ -43,8 +43,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Both buffers, the plain vector and the one that is not zeroed first, give the same results; each
-// starts out holding more bytes than the file, which must all be replaced.
+// Both buffers, the plain vector and the one that is not zeroed first, give the same results, whether
+// they start out empty, with fewer bytes than the file or with more; a read that succeeds must replace
+// all that they held.
 template <typename Bytes> class ReadWholeFileInto : public testing::Test {};
 using BufferKinds = testing::Types<std::vector<unsigned char>, ondrava::WholeFileBytes>;
 TYPED_TEST_SUITE(ReadWholeFileInto, BufferKinds);
@@ -83,9 +84,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.path.empty() || (c.result == WholeFileResult::kRead && !c.bytes)) continue; // not on this system
-        TypeParam bytes(large.size() + 10, 'y');
-        EXPECT_EQ(ReadWholeFile(c.path, &bytes, c.maxBytes), c.result);
-        if (c.bytes) EXPECT_EQ(std::string(bytes.begin(), bytes.end()), *c.bytes);
+        // The bytes held before the read: none; more than the small files but fewer than the file of
+        // several MB, for which the buffer must grow; more than the largest file, so that it must
+        // always shrink.
+        for (const std::size_t held : {std::size_t{0}, large.size() + 10, several.size() + 10}) {
+            SCOPED_TRACE("bytes held before the read: " + std::to_string(held));
+            TypeParam bytes(held, 'y');
+            EXPECT_EQ(ReadWholeFile(c.path, &bytes, c.maxBytes), c.result);
+            if (c.bytes) EXPECT_EQ(std::string(bytes.begin(), bytes.end()), *c.bytes);
+        }
     }
 }
 
